The container fuzz target opens each input once per reader, so it rarely gets to opening from the saved index cache. When it does, the cache can only be an earlier input's, left under the same file name, and the result then depends on the order of the run. Each input should be opened from its own bytes first and, if accepted, opened again with the cache just written. A refused second opening, a different headword table or a sampled headword that its key does not find should stop the run as a finding, with a message on stderr.

The target writes the input to a file, and Exercise opens that file with one reader, samples some entries and decodes up to 16 record blocks. Any Error is swallowed, which is right for arbitrary bytes. It also means that only a crash, a sanitizer report, a leak, a hang or a huge allocation can ever count as a finding.

Open does more than parse the container. It takes the headword table from the index cache when that cache is current, and otherwise it builds the table from the key blocks and saves it as the cache. With a single opening per reader, the normal course is the second one: build, save, throw the reader away. Nothing in Exercise opens the same file again, so loading what was just saved is not covered on purpose.

It can still happen by accident, and that is worse than not happening. The inputs are written to the same file names over and over, while a cache counts as current when the size and the modification time of its dictionary match. Mutations often keep the size, and two quick writes can probably land on the same timestamp where the file system's clock is coarse. The table of one input is then used for the next one, and the key blocks of the new input are not read at all.

Take an input A with the headwords a and b, and a mutation B of the same length whose second headword is c. Under the present lines, if both files carry the same modification time, opening B can yield a and b from A's cache, because the word count matches too. A fault in the way B's keys are parsed stays unseen, and replaying B alone behaves differently from the run.

Under the new lines, DropIndexCache deletes the cache file before the first opening, so the table for B is built from B's own bytes and holds a and c. The second reader then opens the same file, which has not been rewritten in between, so the cache saved a moment ago is current for it. CompareTables expects a and c from that reader as well.

To find the cache file I use IndexFileName, which works from the reader's FileName. DropIndexCache therefore sets FileName before asking, and that does no harm because Open clears the reader and sets the name itself. Without a usable cache folder there is nothing to delete, and CacheEnabled covers that case. The removal ignores its error code, since a missing cache file is the usual state for the first input.

I consider emptying the whole cache folder for every input instead. That touches more than the one file that matters and makes the target responsible for the folder's layout. Writing each input under a fresh name would avoid stale caches too, but the caches would then pile up for the length of the run. Deleting one known file is the smaller step.

Exercise keeps its body and gains a result: true when the file opened, false when it was refused. ExerciseTwice builds on that. If the first reader refuses the file, it returns, exactly as harmlessly as today. If the first reader accepts it and the second one refuses, that is a disagreement, because the second opening sees the same bytes and should have less work to do. An I/O failure that strikes only between the two openings would be reported as well; I accept that, since the message says which step failed and such a failure is rare in a scratch folder.

The table comparison goes over every position and compares the key and the TEntryPos, which has its own equality operator covering offset, size and the reserved value. The saved table is meant to hold exactly those values, so strict equality is the right expectation. I use GetKey and GetPos rather than GetWord, because GetKey hands out a view and the loop then copies no strings.

Equal arrays do not prove that lookups work, since the hash chains are linked again after a load. So for a sample of positions CompareTables also asks IndexOf for the key. The table lists a key added twice at both positions and finds the later one, so the check cannot demand the same position back. With the keys a, b, a the lookup for position 0 gives 2, which passes because 2 is not below 0. A missing result or an earlier position is a finding, and the cached table must give the same answer as the built one.

The lookups are sampled because an input can be made of keys that all fall into one chain, and looking up each of them would make the target itself quadratic. The existing spacing fits, so I move it into SampleStep and use it in both places. For 200 headwords the step is 3, which gives positions 0 to 198 and 67 lookups per table. For 127 headwords the step is still 1, so 127 is the most the loop takes. Exercise reads the same positions as before.

I do not compare the entry texts of the two readers. For a file without an Encoding attribute the reader guesses between UTF-16 and UTF-8, and whether that guess is settled at the same moment on both paths would have to be checked first. The second reader still reads its sampled entries, so a crash on that path is found.

The cost is plain: an accepted input is opened twice, its samples and record blocks are read twice, and both tables are in memory together while they are compared. Inputs that are refused cost one attempt to delete a file more than today. That seems a fair price, because most inputs are probably refused early. The finding goes through Disagree, which prints the file and the reason on stderr and calls abort, which libFuzzer treats as a crash and for which it keeps the input. This needs cstdio for fprintf.

The opening comment has to follow, since it says what is opened and what counts as a finding. It also says that every record block is read, while the loop stops at 16, so I word that part correctly while rewriting the sentence. Seeds worth having in the corpus are an accepted file with a repeated headword, one with more than 127 headwords, one without any, and two files of equal size with different keys fed one after the other. All of them should run through without a finding.

@@ -1,6 +1,10 @@
 // libFuzzer target for the MDict container readers: the input is written to a file and opened as an
-// .mdx and as an .mdd; some entries and every record block are read. Any Error is fine; crashes,
+// .mdx and as an .mdd; some entries and the first record blocks are read. Any Error is fine; crashes,
 // sanitizer reports, leaks, hangs and huge allocations are findings.
+//
+// A file that opens is opened a second time, now with the index cache the first opening saved. The
+// second opening must succeed too and give the same headword table, and sampled headwords must be
+// found by their keys; anything else is a finding (a message on stderr, then abort).
 //
 // Checksums guard nearly every byte of a file, so most mutations would stop at the first one. For
 // inputs of odd length the target first repairs them (header, key section, stored and LZO blocks;
@@ -12,6 +16,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +53,27 @@
     std::atexit(RemoveWorkDir);
   }
   return g_dir;
+}
+
+// Ends the run as a finding: two answers about File that must agree do not.
+[[noreturn]] void Disagree(const std::filesystem::path& file, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), what);
+  std::abort();
+}
+
+// Deletes the index cache an earlier input left for File. The inputs share their file names, and a
+// cache is trusted by its dictionary's size and modification time, which two inputs can have in
+// common: the table would then be the earlier input's.
+void DropIndexCache(lexiscribe::TMDict& reader, const std::filesystem::path& file) {
+  if (!reader.CacheEnabled()) return;
+  reader.FileName = file;
+  std::error_code ignored;
+  std::filesystem::remove(reader.IndexFileName(), ignored);
+}
+
+// The distance between sampled positions of a table of Count words (at most 127 samples).
+std::int64_t SampleStep(std::int64_t count) {
+  return count > 64 ? count / 64 : 1;
 }
 
 std::uint32_t Adler(std::string_view data) {
@@ -214,13 +240,14 @@
   }
 }
 
-void Exercise(lexiscribe::TMDict& reader, const std::filesystem::path& file) {
+// Opens the file and reads some entries and the first record blocks. Returns whether it opened.
+bool Exercise(lexiscribe::TMDict& reader, const std::filesystem::path& file) {
   reader.Registration.UserId = kFuzzUser;
   try {
     reader.Open(file);
     std::string text;
     const std::int64_t count = reader.Count();
-    const std::int64_t step = count > 64 ? count / 64 : 1;
+    const std::int64_t step = SampleStep(count);
     for (std::int64_t i = 0; i < count; i += step) {
       try {
         reader.GetEntryByIndex(i, text);
@@ -239,8 +266,42 @@
       } catch (const lexiscribe::Error&) {
       }
     }
+    return true;
   } catch (const lexiscribe::Error&) {
-  }
+    return false;
+  }
+}
+
+// Checks that the table of the second opening is the one the first opening built, and that lookups
+// by key work on both.
+void CompareTables(const std::filesystem::path& file, const lexiscribe::THeadWords& built,
+                   const lexiscribe::THeadWords& cached) {
+  const std::int64_t count = built.Count();
+  if (cached.Count() != count) Disagree(file, "the second opening gives another number of headwords");
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (cached.GetKey(i) != built.GetKey(i)) Disagree(file, "the second opening gives another headword");
+    if (cached.GetPos(i) != built.GetPos(i)) Disagree(file, "the second opening gives another entry position");
+  }
+  // Sampled: keys that share one hash chain would make looking up all of them quadratic.
+  const std::int64_t step = SampleStep(count);
+  for (std::int64_t i = 0; i < count; i += step) {
+    // A key added twice is found as the later one.
+    const auto found = built.IndexOf(built.GetKey(i));
+    if (!found || *found < i) Disagree(file, "a headword is not found by its key");
+    if (cached.IndexOf(cached.GetKey(i)) != found) Disagree(file, "the second opening finds a key elsewhere");
+  }
+}
+
+// Exercises the file with a table built from its own bytes, then, when it opened, with the index
+// cache saved by that first opening.
+template <typename TReader>
+void ExerciseTwice(const std::filesystem::path& file) {
+  TReader built;
+  DropIndexCache(built, file);
+  if (!Exercise(built, file)) return;
+  TReader cached;
+  if (!Exercise(cached, file)) Disagree(file, "the second opening is refused");
+  CompareTables(file, built.HeadWords, cached.HeadWords);
 }
 
 }  // namespace
@@ -255,13 +316,10 @@
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    if (name[6] == 'x') {
-      lexiscribe::TMdx reader;
-      Exercise(reader, file);
-    } else {
-      lexiscribe::TMdd reader;
-      Exercise(reader, file);
-    }
+    if (name[6] == 'x')
+      ExerciseTwice<lexiscribe::TMdx>(file);
+    else
+      ExerciseTwice<lexiscribe::TMdd>(file);
   }
   return 0;
 }
